The code that switches a weapon's laser lines on and off is written out twice, once where the component starts and once where it reacts to a weapon state change. The rule for which weapon states show the lines, and the steps that build a single line, are buried inside those longer functions as well. Anyone changing how lines are switched has to find and match both copies. Each of these should be stated once and be readable on its own. What players see must stay exactly the same, including when the owner check runs.

`Start` and `Weapon_OnStateChanged` both walk `m_Lasers`, call `TryGet` on each reference and pass the result's game object to `SetActive`. The two loops differ only in the argument: `Start` passes `false`, while the handler passes `active`. The rule for skipping a destroyed line therefore lives in two places, and a change to one copy could easily miss the other.

The handler also mixes three concerns. It tests the new state against `WeaponState_Aiming` and `WeaponState_Idle`, overrides the answer when `OwnerShowsLasers` says no, and then compares the result with `m_Active`. Because `active` is first assigned and later overwritten, I have to read two statements to learn one condition. In `Start`, the body of the direction loop is a complete recipe for one line: instantiate, orient, hide and fetch the component.

I want three small functions with internal linkage: one that switches a list of lines, one that says whether a state shows them, and one that builds a hidden line for a direction. None of them needs anything but its arguments, so private members would only enlarge the class declaration for details that nobody else calls. Free functions in an unnamed namespace keep the public shape of `WeaponLaserController` as it is. Since the switching function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

The one real trap is the order of the combined condition. Today `OwnerShowsLasers` is called on every state change, even when the state test has already given `false`. Writing the state test first and joining with `&&` would skip the owner check for states such as `WeaponState_Reloading`. That check is not purely a read: the player's profile is made lazily by `PlayerSharedData`, so skipping the call could move the moment when it is created. I therefore put `OwnerShowsLasers()` on the left. The casts on the right have no side effects, so skipping them when the owner check fails changes nothing.

Take a weapon whose owner may see the lines, with `m_Active` at `false`, entering `WeaponState_Idle`. The present code computes `true`, finds that it differs from `m_Active`, switches on each live line and stores `true`. The new code gets `true` from both operands, passes the equality test, switches the same lines in the same order and stores `true`. If the weapon then enters `WeaponState_Aiming`, both versions compute `true` again and touch no line. If it then enters `WeaponState_Reloading`, both compute `false`, hide the lines and store `false`.

An early return replaces the nested block around the handler's loop. At present `m_Active` is assigned even when the value has not changed, but that assignment writes the value already there, so leaving before it has no effect. When the value does change, the lines must still be switched before `m_Active` is stored. `SetActive` runs the enable and disable callbacks of the affected behaviours at once, so I keep that order rather than tidy it into something subtly different.

For construction, the function takes the `WeaponController` and one angle, and returns the `LaserLineController` reference that `Start` appends to `m_Lasers`. With directions of -10, 0 and 10, the present loop creates three copies under `MasterShootPoint`, each at local position zero and rotated by its angle about the up axis, and hides each one before storing it. The new loop produces the same three entries in the same order. The checks on the record, the laser template and the shoot point stay in `Start`, because they decide whether any line is built at all.

A few edge cases carry over unchanged. An empty list makes the switching function do nothing, and a destroyed line is passed over because `TryGet` returns null for it. A null `to` pointer yields null from both casts, so no lines are shown. In `Start`, lines already in the list are still hidden before the owner check, and `Start` still leaves `m_Active` alone.

A test of the component should pin down the behaviour, not the helpers. It would check that `Start` yields one hidden line per direction with the expected rotations, that entering Idle shows them, that moving on to Aiming causes no further switching, and that entering Reloading hides them. It should also cover an owner who may not see the lines, for whom they stay dark in Idle, and a list with one destroyed line, where the remaining lines still switch.

@@ -6,6 +6,8 @@
  */
 #include "combat/presentation/WeaponLaserController.h"
 
+#include <vector>
+
 #include "combat/match/MatchManager.h"
 #include "combat/match/PlayerTeamProfile.h"
 #include "combat/player/PlayerController.h"
@@ -13,6 +15,33 @@
 #include "combat/weapons/WeaponStates.h"
 #include "engine/core/Instantiate.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// Switches the lines that are still alive; a destroyed one is passed over.
+void SetLinesActive(const std::vector<engine::Ref<LaserLineController>>& lasers, bool active) {
+  for (const engine::Ref<LaserLineController>& laser : lasers) {
+    if (LaserLineController* line = laser.TryGet()) line->gameObject().SetActive(active);
+  }
+}
+
+// The lines are shown while the weapon is idle or aiming; a null state shows none.
+bool StateShowsLines(const WeaponStatePtr& state) {
+  return dynamic_cast<WeaponState_Aiming*>(state.get()) != nullptr ||
+         dynamic_cast<WeaponState_Idle*>(state.get()) != nullptr;
+}
+
+// One hidden line under the weapon's shoot point, turned by `direction` degrees about its up axis.
+// The caller has checked that the laser template and the shoot point are there.
+engine::Ref<LaserLineController> CreateLine(WeaponController& weapon, float direction) {
+  engine::Ref<engine::GameObject> copy = engine::Instantiate(weapon.SharedSettings->Laser, weapon.MasterShootPoint);
+  copy->transform().SetLocalPositionAndRotation(engine::Vector3::zero(),
+                                                engine::Quaternion::AngleAxis(direction, engine::Vector3::up()));
+  copy->SetActive(false);
+  return copy->GetComponent<LaserLineController>();
+}
+
+}  // namespace
 
 // The search includes inactive parents, and is repeated on the next call if it finds nothing.
 engine::Ref<WeaponController> WeaponLaserController::Weapon() {
@@ -36,9 +65,7 @@
 void WeaponLaserController::Start() {
   // Lines already in the list are hidden before the owner check, so they go dark for other owners
   // too.
-  for (const engine::Ref<LaserLineController>& laser : *m_Lasers) {
-    if (LaserLineController* line = laser.TryGet()) line->gameObject().SetActive(false);
-  }
+  SetLinesActive(*m_Lasers, false);
   if (!OwnerShowsLasers()) return;
   WeaponController& weapon = *Weapon();
   WeaponDataObject* record = weapon.SharedSettings->GetWeaponDataObject();
@@ -47,11 +74,7 @@
   // Each direction is an angle about the shoot point's up axis: -10, 0 and 10 give three lines
   // fanned over 20 degrees.
   for (float direction : record->BulletDirections()) {
-    engine::Ref<engine::GameObject> copy = engine::Instantiate(weapon.SharedSettings->Laser, weapon.MasterShootPoint);
-    copy->transform().SetLocalPositionAndRotation(engine::Vector3::zero(),
-                                                  engine::Quaternion::AngleAxis(direction, engine::Vector3::up()));
-    copy->SetActive(false);
-    m_Lasers->push_back(copy->GetComponent<LaserLineController>());
+    m_Lasers->push_back(CreateLine(weapon, direction));
   }
 }
 
@@ -69,15 +92,11 @@
 }
 
 void WeaponLaserController::Weapon_OnStateChanged(WeaponStatePtr /*from*/, WeaponStatePtr to) {
-  bool active = dynamic_cast<WeaponState_Aiming*>(to.get()) != nullptr ||
-                dynamic_cast<WeaponState_Idle*>(to.get()) != nullptr;
-  if (!OwnerShowsLasers()) active = false;
+  // The owner check stands first, so it runs on each state change, whatever the new state is.
+  const bool active = OwnerShowsLasers() && StateShowsLines(to);
   // Lines are touched only when the result flips: going from Idle to Aiming keeps it true and
   // switches nothing.
-  if (active != *m_Active) {
-    for (const engine::Ref<LaserLineController>& laser : *m_Lasers) {
-      if (LaserLineController* line = laser.TryGet()) line->gameObject().SetActive(active);
-    }
-  }
+  if (active == *m_Active) return;
+  SetLinesActive(*m_Lasers, active);
   *m_Active = active;
 }
